A chart axis accepts a range end that is infinite or not a number, whether it comes from a range update such as an overflowing zoom or is set directly on the axis object. The chart then derives its pixel mapping from that end, so the layer's data and ticks lose their place, and the axis object keeps the bad value. When an axis is given such an end, the chart should keep the last range it could show, on linear and logarithmic axes alike. The axis object should read that previous range again, and finite ranges must behave as they do today.

The chart takes a new range along two routes. `LayerRangeUpdate` receives four numbers and writes them into the axis objects of one layer. `AxisPropsChanged` reacts after somebody has set a property on an axis object directly. Neither route asks whether the numbers are finite, and both end in `CalcLayerFactors`, which derives the pixel maps from whatever `AxisRange()` returns.

The range update looks as if it screens its input, but its test does not catch these values. It returns early when `std::fabs(Lo - Hi) < P.MinRange()`. For an infinite end paired with a finite one the difference is infinite, which is not smaller than `MinRange`. If either end is NaN, the difference is NaN and the comparison is false. In both cases the code carries on and calls the setters.

Take a linear x axis that shows 0 to 10 and an update that asks for 0 to infinity. Today the low end equals `RangeLow()` and is skipped, while the high end differs from 10 and goes to `SetRangeHigh(inf)`. The layer is then mapped over 0 to infinity, which leaves no useful scale factor, so the data probably collapses onto one position. With the new lines `TakeRange` returns as soon as `IsFiniteRange(0, inf)` is false, and the axis stays at 0 to 10.

The second route matters just as much. Suppose the axis shows 2 to 8 and code calls `SetRangeLow` with NaN on the axis object. The documented rules of that setter cover closeness to the other end and the logarithmic floor, but not this value, so it is probably stored. `AxisPropsChanged` then copies it to the scale through `ApplyScaleProps` and passes it to `CoupledRangeUpdate`, which can carry it to the layers this one controls. Because NaN differs from itself, `Lo != P.RangeLow()` is true and the same NaN is even written again. With the new lines the axis object reads 2 to 8 again before anything is applied.

To put a range back I need a place that remembers the last good one. The internal scale already holds a range of its own, and the chart fills it in `ApplyScaleProps`. If that function stops passing on ends that are not finite, the scale's `RangeLow()` and `RangeHigh()` are by construction the last range the chart could show. No extra member is needed, which suits a change that should not touch the class declaration. `CopySettings` does this: it saves the two ends, takes over all settings, and puts the saved ends back only if the new ones are unusable. Every other setting, such as the label type or the tick options, still arrives.

The alternative is to remember the range in `MapX` and `MapY`, which also carry the range they were derived from. I prefer the scale because `CalcLayerFactors` returns at once while the chart is loading, so the maps can lag behind the axis objects during that time. The scale has no such gap, since `ApplyScaleProps` has no loading check. It also keeps ticks and data on the same range, which matters because the scales draw their ticks through the layer's maps.

Another option is to reject the value inside the setters of the axis object. That would be the earliest point, but those setters belong to the axis classes and have their own documented rules about events. The chart is the one that knows which range it last showed and what has to be re-applied. Handling it here also covers a value that gets into an axis object by some path other than the two setters.

`CalcLayerFactors` reads its range through `ShownRange` for a narrower reason. `AxisPropsChanged` returns immediately when a pass is already running, so an end written during that pass does not get its own correction. If such a value is present when the maps are computed, `ShownRange` takes both ends from the scale and keeps the logarithmic mode of the axis object. For a finite range it returns exactly what `AxisRange()` returns, so the maps come out as they do now.

I replace both ends together and not just the bad one. Mixing a fresh end with an old one could give two ends that coincide, and such a range cannot be mapped. It would also distort a pan or zoom in which only one side overflows, because the view would stretch instead of standing still. The existing rule for a range that is too narrow already leaves the whole range alone, so this follows the same pattern.

That choice changes one result on logarithmic axes. Today an update with a NaN low end and a high end of 5 keeps the low end, because `Lo >= LogFloor` is false, but still moves the high end to 5. Afterwards the whole range stays. Finite ends below `LogFloor` keep their present treatment: that end is skipped and the other is still taken.

The order inside `TakeRange` needs care. The ends are stored one after the other, and each setter reports a change that can run a full `AxisPropsChanged` pass. If the axis object still held a bad high end when the new low end was stored, that pass would restore the old range, and the new low end would be lost. Calling `RestoreRange` first avoids this, since from then on the object holds two finite ends at every step. It needs the scale as well as the axis object, which is why the former lambda becomes a function beside the other range helpers.

In `AxisPropsChanged` the restoring loop runs inside the scope that sets `applyingAxes_`, so the events from the setters return at the first line and cannot recurse. Painting is suspended there too, and the single `RepaintFor` at the end remains. The loop comes before `ApplyAllScaleProps`, so the scales and the coupled updates see the restored ranges. For finite axes `RestoreRange` returns after one check and fires no event.

A caller can notice that an axis object set to infinity reads its former range once the setter returns. I consider that the right outcome, because leaving the property at infinity would show a value the chart is not using, and every later calculation from it would fail again. The scale's first range comes from its own defaults, which I expect to be finite, so a form that supplies a bad end before any good one should fall back to those.

Tests should set an axis to 2 to 8, then assign NaN and each infinity to either end, and expect the axis object and the internal scale to read 2 and 8. They should also compare `WorldToPixel` for a few points before and after. `CoupledRangeUpdate` needs a case with one bad end on a linear axis, one on a logarithmic axis, and one where only x is bad, so that the y range is still taken. A following finite update must be stored as usual, and a controlled layer must keep its finite range as well.

@@ -32,6 +32,62 @@
   }
 }
 
+// A chart shows an axis over a range with two finite ends. An axis object can be
+// given an end that is infinite or not a number (by a form, by code, by a zoom
+// that overflows), but the chart hands no such end on to the internal scale,
+// which therefore holds the last range that could be shown.
+
+bool IsFiniteRange(double Low, double High) {
+  return std::isfinite(Low) && std::isfinite(High);
+}
+
+// The range an axis is mapped over: that of its axis object or, while an end of
+// it is not finite, the one its scale still holds. Both ends are replaced
+// together, as a new end might coincide with an old one. The mode is always the
+// axis object's.
+TAxisRange ShownRange(const TScaleProps &Props, const TScale &Scale) {
+  TAxisRange range = Props.AxisRange();
+  if (!IsFiniteRange(range.Low, range.High)) {
+    range.Low = Scale.RangeLow();
+    range.High = Scale.RangeHigh();
+  }
+  return range;
+}
+
+// Takes the settings of an axis object over into the state of its scale, which
+// keeps its own range when the new one has an end that is not finite.
+void CopySettings(TScaleState &S, const TAxisSettings &Settings) {
+  const double low = S.RangeLow, high = S.RangeHigh;
+  static_cast<TAxisSettings &>(S) = Settings;
+  if (IsFiniteRange(S.RangeLow, S.RangeHigh)) return;
+  S.RangeLow = low;
+  S.RangeHigh = high;
+}
+
+// Puts the range its scale still holds back into an axis object that was given
+// an end that is not finite; any other axis object is left alone.
+void RestoreRange(TScaleProps &Props, const TScale &Scale) {
+  const TAxisRange given = Props.AxisRange();
+  if (IsFiniteRange(given.Low, given.High)) return;
+  const double low = Scale.RangeLow(), high = Scale.RangeHigh();
+  Props.SetRangeLow(low);
+  Props.SetRangeHigh(high);
+}
+
+// Stores the new range Lo ... Hi in an axis object. The range stays when the new
+// one has an end that is not finite or is narrower than the axis allows; a
+// logarithmic axis also keeps an end whose new value lies below LogFloor.
+void TakeRange(TScaleProps &Props, const TScale &Scale, double Lo, double Hi) {
+  // Each end stored below reports a change of its own, and the pass it starts
+  // would undo a range that is only half replaced; so begin with a finite one.
+  RestoreRange(Props, Scale);
+  if (!IsFiniteRange(Lo, Hi)) return;
+  if (std::fabs(Lo - Hi) < Props.MinRange()) return;
+  const bool log = Props.Logarithmic();
+  if (Lo != Props.RangeLow() && (!log || Lo >= LogFloor)) Props.SetRangeLow(Lo);
+  if (Hi != Props.RangeHigh() && (!log || Hi >= LogFloor)) Props.SetRangeHigh(Hi);
+}
+
 } // namespace
 
 const TCustomRChart::Layer &TCustomRChart::LayerAt(int N) const {
@@ -60,10 +116,10 @@
   if (IsLoading()) return;
   const int w = Width(), h = Height();
   for (auto &layer : layers_) {
-    layer->MapX =
-        HorizontalAxisMap(w, marginLeft_, marginRight_, shadowWidth_, layer->PropsX->AxisRange());
-    layer->MapY =
-        VerticalAxisMap(h, marginTop_, marginBottom_, shadowWidth_, layer->PropsY->AxisRange());
+    layer->MapX = HorizontalAxisMap(w, marginLeft_, marginRight_, shadowWidth_,
+                                    ShownRange(*layer->PropsX, *layer->ScaleX));
+    layer->MapY = VerticalAxisMap(h, marginTop_, marginBottom_, shadowWidth_,
+                                  ShownRange(*layer->PropsY, *layer->ScaleY));
     // The axes draw their ticks through the very maps the data goes through.
     layer->ScaleX->SetDataMap(layer->MapX);
     layer->ScaleY->SetDataMap(layer->MapY);
@@ -100,7 +156,7 @@
 void TCustomRChart::ApplyScaleProps(TScale *Scale, TScaleProps *Props) {
   if (!Scale || !Props) return;
   TScaleState s = Scale->State();
-  static_cast<TAxisSettings &>(s) = Props->Settings();
+  CopySettings(s, Props->Settings());
   PlaceAxisLine(s, Props->ScalePos(), Rim());
   Scale->SetState(s, Props->Look());
   Scale->SetVisible(Props->Visible());
@@ -131,14 +187,8 @@
 
 void TCustomRChart::LayerRangeUpdate(int N, double XLo, double XHi, double YLo, double YHi) {
   Layer &layer = LayerAt(N);
-  auto update = [](TScaleProps &P, double Lo, double Hi) {
-    if (std::fabs(Lo - Hi) < P.MinRange()) return; // narrower than the axis allows: the range stays
-    const bool log = P.Logarithmic();
-    if (Lo != P.RangeLow() && (!log || Lo >= LogFloor)) P.SetRangeLow(Lo);
-    if (Hi != P.RangeHigh() && (!log || Hi >= LogFloor)) P.SetRangeHigh(Hi);
-  };
-  update(*layer.PropsX, XLo, XHi);
-  update(*layer.PropsY, YLo, YHi);
+  TakeRange(*layer.PropsX, *layer.ScaleX, XLo, XHi);
+  TakeRange(*layer.PropsY, *layer.ScaleY, YLo, YHi);
   ApplyScaleProps(layer.ScaleX.get(), layer.PropsX.get());
   ApplyScaleProps(layer.ScaleY.get(), layer.PropsY.get());
   CalcLayerFactors();
@@ -149,6 +199,11 @@
   {
     TSuspendScope applying(applyingAxes_, false);
     const TSuspendScope suspend = SuspendPainting();
+    // An end that is not finite goes no further than the axis object it was set on.
+    for (auto &layer : layers_) {
+      RestoreRange(*layer->PropsX, *layer->ScaleX);
+      RestoreRange(*layer->PropsY, *layer->ScaleY);
+    }
     ApplyAllScaleProps();
     // Each layer keeps its own ranges; the layers it controls take them too.
     for (int n = 1; n <= ChartLayerCount; ++n) {
